The job store tests check that a copied job shares its template and starts empty, but not that it keeps the settings of its source. They also never merge a copy filled in a private store back into the job it came from. Please cover both: message delivery collects batches this way, and a lost setting or a duplicate job would misdirect pending mail.

The check after Store().CopyJob(*found) compares three things: the copy has another id, it has the same template uri, and its recipient list is empty. A copy that lost its outgoing accounts, list guids, name or return path would satisfy all three expectations. IJobStore promises more than that, namely a new job with the settings and lines of the source and none of its recipients. So the gap is in the test, and I expect the program to pass the stronger checks as it stands.

The same interface describes what such a copy is for. A job is copied into a private store with CopyJob, filled there and merged back, and a job whose template uri the main store already has then takes the other's settings and gains its recipients. The merge case that ends just before the new test finishes by counting two files in the outbox for account A, which says nothing about a job that exists on both sides. I therefore give this round trip a test of its own, because adding a second job to the existing case would blur what its file count proves.

For the copy, the delivery interface has setters for these fields but no getters, so I cast to JobStore::Job and read the job behind it. The source has the accounts "A B", the list "{L1}", the name "News" and the return path "bounce@example.org". If CopyJob returned an empty return path, the present three expectations would still hold, whereas the new one fails. I read the fields from the returned job object, since the promise concerns the job that the caller receives.

For the round trip, the main job starts with account A and ann@example.org. Its copy in the private store gets the accounts "B A", a return path and bob@example.org. After the merge, the job with the original id must list ann and then bob, name "B A" as its accounts and have the new return path. ForEachRecipient reads in the order of the recipient ids, and bob is stored after ann, so ElementsAre is the right matcher. If the merge added a second job instead, the original would still hold ann alone, and the list of all job ids would have two entries. I check that list too, because a merge could fill the original and still leave a duplicate beside it.

The result has to be read anew through the manager, since a job object is a working copy that is never refreshed and the original handle would show its old accounts. The copy must also be saved before the merge, because a single recipient would otherwise wait in its buffer. I pass an empty progress function, which the interface allows. The private store is declared before the copy, so the handle is destroyed first and does not outlive its store.

@@ -157,6 +157,12 @@
     EXPECT_NE(copy->GetId(), found->GetId());
     EXPECT_EQ(copy->GetTemplateUri(), found->GetTemplateUri());
     EXPECT_TRUE(copy->GetRecipientIds().empty());
+    // Everything else that was set on the source comes along.
+    JobDaemon::Job& copied = dynamic_cast<JobStore::Job&>(*copy).GetJob();
+    EXPECT_EQ(copied.GetName(), "News");
+    EXPECT_EQ(copied.GetReturnPath(), "bounce@example.org");
+    EXPECT_EQ(copied.GetOutAccountIds(), StringList("A B", " "));
+    EXPECT_EQ(copied.GetSourceListGuids(), StringList("{L1}", " "));
 }
 
 // The handles and stores of another kind are refused, not misread.
@@ -244,6 +250,33 @@
     // The same two recipients that stayed in the private store now give one file each.
     Store().GetManager().RunScheduler();
     EXPECT_EQ(Outbox().Files(outboxFolder_ / "A").size(), 2u) << "the main store sends";
+}
+
+// A batch for a job that the main store has already: copied to a private store without its
+// recipients, filled there and merged back, it ends in the job it came from.
+TEST_F(JobStoreTest, ACopyFilledInAPrivateStoreMergesBackIntoItsJob)
+{
+    std::unique_ptr<DeliveryDaemon::IJob> original =
+        MakeJob(Store(), "A", "{L1}", {"ann@example.org"});
+    std::unique_ptr<DeliveryDaemon::IJobStore> privateStore = Store().GetFactory().Create(
+        testsupport::MakeScratchFolder("private"), registry_.GetTemplateRepository());
+    std::unique_ptr<DeliveryDaemon::IJob> copy = privateStore->CopyJob(*original);
+    copy->SetOutAccountIds(StringList("B A", " "));
+    copy->SetReturnPath("bounce@example.org");
+    copy->AddRecipient("bob@example.org", "", "", false);
+    copy->Save();
+
+    Store().MergeFrom(*privateStore, {});
+
+    // No second job on the same template: the original gains bob and takes the copy's settings.
+    std::vector<std::int64_t> jobIds;
+    Store().GetManager().ForEachJob([&](JobDaemon::Job& job) { jobIds.push_back(job.GetId()); });
+    EXPECT_THAT(jobIds, ElementsAre(original->GetId()));
+    EXPECT_THAT(RecipientsOf(original->GetId()), ElementsAre("ann@example.org", "bob@example.org"));
+    std::unique_ptr<JobDaemon::Job> merged = Store().GetManager().FindJob(original->GetId());
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->GetOutAccountIds(), StringList("B A", " "));
+    EXPECT_EQ(merged->GetReturnPath(), "bounce@example.org");
 }
 
 TEST_F(JobStoreTest, ReplacingAnOutgoingAccountWritesOnlyTheJobsThatUseIt)
